The scene menu tests should treat the English and Slovak menus as a pair. Today several checks use the result of a label search without checking it, so a renamed item causes an out-of-range access and no readable failure. The language-switch test claims to cover both directions, yet the way back passes even if nothing is copied. Nothing shows that the Lighting hot key works at all, and no case withholds anisotropic filtering alone. Missing labels should fail by name, both switch directions should be proven, and these gaps covered, without weakening existing checks.

I start with how the tests reach an item. `itemIndex` returns -1 when no label matches, and the comment above it says that an index found in the English menu also serves for the Slovak one. That is sound only when the label exists. The blur lookup in the first test has an `ASSERT_GE`, but the lookups for "Lighting" and "Use simple collision" put the result straight into the subscript.

Take "Lighting" as an example and suppose somebody renames the English item. `itemIndex` then answers -1, and `en.items[-1]` converts to an enormous unsigned index. Reading `hotKey` from there is undefined behaviour, so the test may crash or compare garbage, and nothing says that the label was not found. With a checked lookup, the same rename stops the test with a message that there is no item "Lighting" in the English menu.

The second problem matters more, because the test looks right. In the language-switch test, only the English menu is edited, with the radius slider at 0.75 and the collision hot key 'J'. The first pass goes to Slovak, where finding those values does show that they were copied. The second pass goes back to English, which still holds 0.75 and 'J' from the test's own assignment.

So if the switch from Slovak to English copied nothing, the second pass would still find 0.75 and 'J' and succeed. The comment there says that both directions are tested, and that is not true. The remedy is to write fresh values into whichever menu is about to be left. On the way back I put 0.25 and 'K' into the Slovak items, while English still holds 0.75 and 'J'. A missing copy then fails on both values.

For the lookup I want something that serves both languages at once, since nearly every use needs an item and its counterpart. A small `ItemPair` holds the two pointers, and `in` picks one by the value of `isEnglish`. The fixture's `findPair` fills it and returns a `testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE`. It also checks the index against the size of the Slovak menu, so a shorter Slovak menu is reported as well.

I considered putting `ASSERT_GE` after each `itemIndex` call. That repeats the same two lines for every label, and its message is only that -1 is not at least 0. I also considered having the lookup return a reference and record a failure itself, but then it would still need some item to return when none exists. The assertion result avoids both problems. `itemIndex` stays, because the "Multitexturing" check really asks only whether the item exists.

The pointers in an `ItemPair` point into the `items` vectors. A language switch does not invalidate them so long as no items are appended, and appending happens only through the menu's building functions, which a running Scene probably does not call. A rebuild makes new menus, however, so the rebuild test has to look the blur item up after `rebuild()`, never before. I say so in the comment on `findPair`.

Ctrl+L is pressed in two tests with the same four statements, and the new hot-key test needs it too, so it becomes `pressCtrlL`. It must not release L itself. The present test checks that the frame clears L, because a key still held after Ctrl is released would toggle the lighting in the next frame. The helper therefore releases only Ctrl and checks both the flipped language and the cleared L, which means that the rebuild test gains those two checks as well.

The switch test also expects `scene_->lighting` to stay 0 after Ctrl+L. That expectation is weak on its own, because it would hold just as well if the Lighting hot key were dead. I add a case that hides the menu and presses L alone twice, expecting 1 and then 0, switches the language, and does the same again. The menu's contract says that a Toggle flips on its hot key and that hot keys act while the menu is hidden, so this follows from documented behaviour.

In the conditional-items test, the table covers nothing withheld, both extensions withheld, and multitexturing alone withheld. The missing combination is anisotropic filtering alone. The existing counts are 25, 23 and 24, which means that each extension accounts for one item, so this case expects 24 items, with multitexturing present and no Choice. It catches a menu that wrongly ties one item to the other extension.

The same test dereferences `choiceItem` on the Slovak menu without looking at the result. If only the English menu had a Choice, that would be a null dereference. I fetch both Choices first, expect each to be present or absent as the case says, and enter the detailed block only when both exist. The entry count becomes an assertion for both languages, because the lines after it index the entries.

With the counts settled, I can also check what the entries store. The entries after OFF stand for 2, 4 and so on, so entry `i` from 1 upwards should hold `1 << i`. For a driver maximum of 16 there are 5 entries, and entries 1 to 4 hold 2, 4, 8 and 16. I leave the stored value of OFF alone, because the test says nothing direct about it; the check that `anisotropy` starts at 1 remains.

In the switch test, `currentMenu()` used to be read only through the two values. I compare its address with the menu that `isEnglish` selects, since the pair now supplies the items directly and I do not want to lose the check that the Scene really shows that menu. The alternation of hidden and shown passes stays, and so does the check that Lighting has not fired.

The checks to pin down are therefore these: a missing label fails by name, values set only in the menu being left turn up in the other one in both directions, L toggles in either language, and each menu has the right Choice for each combination of extensions. The first test also looks at the Slovak blur position, and the rebuild test at the English one, both at 0.18. I expect that to hold, because the present checks already find 0.18 in one menu or the other of a newly built Scene. The one assumption I rely on is that the copy from Slovak to English exists, as the present comment claims.

@@ -12,8 +12,7 @@
 namespace {
 
 // The match is exact, trailing spaces included, and the first one wins; -1 means no such item.
-// Because both menus list their items in the same order, an index found in the English menu also
-// serves for the Slovak one.
+// A check that goes on to use the item takes findPair below, which reports a missing label.
 int itemIndex(const Menu& menu, const char* label) {
     for (size_t i = 0; i < menu.items.size(); ++i)
         if (std::strcmp(menu.items[i].label, label) == 0) return static_cast<int>(i);
@@ -28,8 +27,45 @@
     return nullptr;
 }
 
+// One menu item in both languages.
+struct ItemPair {
+    MenuItem* en = nullptr;
+    MenuItem* sk = nullptr;
+
+    // Takes isEnglish or a saved value of it.
+    MenuItem& in(int english) const { return english ? *en : *sk; }
+};
+
 class SceneMenus : public SceneHarness {
 protected:
+    // Finds an item by its English label. Both menus list their items in the same order, so its
+    // counterpart stands at the same index of the Slovak menu. The pointers are good until the
+    // Scene is rebuilt.
+    testing::AssertionResult findPair(const char* label, ItemPair& pair) {
+        Menu& english = *scene_->menuEnglish;
+        Menu& slovak = *scene_->menuSlovak;
+        const int index = itemIndex(english, label);
+        if (index < 0) return testing::AssertionFailure() << "no item \"" << label << "\" in the English menu";
+        if (static_cast<size_t>(index) >= slovak.items.size())
+            return testing::AssertionFailure() << "\"" << label << "\" has no counterpart in the Slovak menu";
+        pair.en = &english.items[index];
+        pair.sk = &slovak.items[index];
+        return testing::AssertionSuccess();
+    }
+
+    // Holds Ctrl+L for one frame, which has to switch the language. L is also the Lighting hot
+    // key. The frame has to clear it, or the key still held after Ctrl is released would toggle
+    // the lighting in the next frame; that is why only Ctrl is released here.
+    void pressCtrlL() {
+        const int wasEnglish = isEnglish;
+        keys[vk::Ctrl] = 1;
+        keys[vk::letter('L')] = 1;
+        frame();
+        keys[vk::Ctrl] = 0;
+        EXPECT_EQ(isEnglish, !wasEnglish);
+        EXPECT_EQ(keys[vk::letter('L')], 0);
+    }
+
     // The environment outlives a test, so a list left set would withhold extensions from later
     // ones.
     void TearDown() override {
@@ -44,22 +80,26 @@
     const Menu& sk = *scene_->menuSlovak;
     ASSERT_EQ(en.items.size(), sk.items.size());
     for (size_t i = 0; i < en.items.size(); ++i) {
-        EXPECT_EQ(en.items[i].kind, sk.items[i].kind) << i;
-        EXPECT_EQ(en.items[i].target, sk.items[i].target) << i;
-        EXPECT_EQ(en.items[i].hotKey, sk.items[i].hotKey) << i;
+        SCOPED_TRACE(testing::Message() << "item " << i << ", " << en.items[i].label);
+        EXPECT_EQ(en.items[i].kind, sk.items[i].kind);
+        EXPECT_EQ(en.items[i].target, sk.items[i].target);
+        EXPECT_EQ(en.items[i].hotKey, sk.items[i].hotKey);
     }
     EXPECT_STREQ(en.items.front().label, "Show/hide menu - key F1           ");
     EXPECT_STREQ(sk.items.front().label, "Zobrazenie/skrytie menu klavesa F1");
     EXPECT_STREQ(en.items.back().label, "Slovensky jazyk");
     EXPECT_STREQ(sk.items.back().label, "English language");
-    const int blur = itemIndex(en, "Motion blur");
-    ASSERT_GE(blur, 0);
-    EXPECT_EQ(en.items[blur].hotKey, 'B');
-    EXPECT_NEAR(en.items[blur].position, 0.18f, 1e-6f);
-    EXPECT_EQ(en.items[itemIndex(en, "Lighting")].hotKey, 'L');
+    ItemPair blur, lighting, collision;
+    ASSERT_TRUE(findPair("Motion blur", blur));
+    ASSERT_TRUE(findPair("Lighting", lighting));
+    ASSERT_TRUE(findPair("Use simple collision", collision));
+    EXPECT_EQ(blur.en->hotKey, 'B');
+    EXPECT_NEAR(blur.en->position, 0.18f, 1e-6f);
+    EXPECT_NEAR(blur.sk->position, 0.18f, 1e-6f);
+    EXPECT_EQ(lighting.en->hotKey, 'L');
+    EXPECT_STREQ(lighting.sk->label, "Osvetlenie");
     // A hot key of -1 means that none is assigned.
-    EXPECT_EQ(en.items[itemIndex(en, "Use simple collision")].hotKey, -1);
-    EXPECT_STREQ(sk.items[itemIndex(en, "Lighting")].label, "Osvetlenie");
+    EXPECT_EQ(collision.en->hotKey, -1);
     EXPECT_FLOAT_EQ(scene_->gravity, 9.81f);
     EXPECT_FLOAT_EQ(scene_->sphereRadius, 0.5f);
     EXPECT_EQ(scene_->menuShown, 1);
@@ -69,7 +109,7 @@
     // The offscreen driver offers both; the withheld run imitates one without.
     const struct {
         // Names are separated by commas. Each withheld extension costs one item: 25 with both, 24
-        // without multitexturing, and 23 when the anisotropy choice is gone as well.
+        // when either multitexturing or the anisotropy choice is gone, and 23 without the two.
         const char* withhold;
         size_t items;
         bool multitexture;
@@ -78,6 +118,7 @@
         {nullptr, 25, true, true},
         {"GL_ARB_multitexture,GL_EXT_texture_filter_anisotropic", 23, false, false},
         {"GL_ARB_multitexture", 24, false, true},
+        {"GL_EXT_texture_filter_anisotropic", 24, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.withhold ? c.withhold : "nothing withheld");
@@ -97,50 +138,58 @@
         EXPECT_EQ(itemIndex(*scene_->menuEnglish, "Multitexturing") >= 0, c.multitexture);
         EXPECT_EQ(scene_->multitexturing, c.multitexture ? 1 : 0);
         const MenuItem* choice = choiceItem(*scene_->menuEnglish);
+        const MenuItem* slovakChoice = choiceItem(*scene_->menuSlovak);
         EXPECT_EQ(choice != nullptr, c.anisotropy);
+        EXPECT_EQ(slovakChoice != nullptr, c.anisotropy);
         EXPECT_EQ(scene_->anisotropy, 1);
         EXPECT_EQ(scene_->appliedAnisotropy, 1);
-        if (choice) {
+        if (choice && slovakChoice) {
             // The entries follow the driver's maximum: OFF, then 2, 4, ... up to it.
             size_t expected = 1;
             // The count starts at 1 for OFF and grows by one for each doubling, capped at 32. A
             // maximum of 16 adds 2, 4, 8 and 16, giving 5 entries.
             for (int level = 2; level <= 32 && level <= ext::maxAnisotropy; level *= 2) ++expected;
-            EXPECT_EQ(choice->choices.size(), expected);
+            ASSERT_EQ(choice->choices.size(), expected);
+            ASSERT_EQ(slovakChoice->choices.size(), expected);
             EXPECT_STREQ(choice->choices[0].label, "anisotropic filter: OFF");
             EXPECT_EQ(choice->choiceIndex, 0);
-            EXPECT_STREQ(choiceItem(*scene_->menuSlovak)->choices[0].label, "anizotropny filter: OFF");
+            EXPECT_STREQ(slovakChoice->choices[0].label, "anizotropny filter: OFF");
+            // After OFF, each entry stores its own level.
+            for (size_t i = 1; i < expected; ++i) {
+                EXPECT_EQ(choice->choices[i].value, 1 << i) << i;
+                EXPECT_EQ(slovakChoice->choices[i].value, 1 << i) << i;
+            }
         }
     }
 }
 
 TEST_F(SceneMenus, CtrlLSwitchesTheLanguageCarryingHotKeysAndSliders) {
     ASSERT_TRUE(start(floorRoom()));
-    Menu& en = *scene_->menuEnglish;
-    const int radius = itemIndex(en, "Radius of collision sphere");
-    const int collision = itemIndex(en, "Use simple collision");
-    // Only the English menu is edited, so finding these values in the Slovak one proves that the
-    // switch copied them.
-    en.items[radius].position = 0.75f;
-    en.items[collision].hotKey = 'J';
+    ItemPair radius, collision;
+    ASSERT_TRUE(findPair("Radius of collision sphere", radius));
+    ASSERT_TRUE(findPair("Use simple collision", collision));
     // The menu starts out shown, so the first pass hides it and the second brings it back. The
-    // passes go from English to Slovak and back again, which tests the copying in both directions.
-    for (bool menuShown : {false, true}) {
-        SCOPED_TRACE(menuShown ? "menu shown" : "menu hidden");
-        if (scene_->menuShown != (menuShown ? 1 : 0)) hideMenu();
-        const int wasEnglish = isEnglish;
-        keys[vk::Ctrl] = 1;
-        keys[vk::letter('L')] = 1;
-        frame();
-        keys[vk::Ctrl] = 0;
-        EXPECT_EQ(isEnglish, !wasEnglish);
-        // L is also the Lighting hot key. The frame has to clear it, or the key still held after
-        // Ctrl is released would toggle the lighting in the next frame.
-        EXPECT_EQ(keys[vk::letter('L')], 0);
+    // passes go from English to Slovak and back again. Each writes values of its own, and only
+    // into the menu that the switch leaves, so finding them in the other one proves that the
+    // switch copied them in that direction.
+    const struct {
+        bool menuShown;
+        float radiusPosition;
+        int collisionKey;
+    } passes[] = {
+        {false, 0.75f, 'J'},
+        {true, 0.25f, 'K'},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.menuShown ? "menu shown" : "menu hidden");
+        if (scene_->menuShown != (pass.menuShown ? 1 : 0)) hideMenu();
+        radius.in(isEnglish).position = pass.radiusPosition;
+        collision.in(isEnglish).hotKey = pass.collisionKey;
+        pressCtrlL();
         EXPECT_EQ(scene_->lighting, 0) << "the Lighting hot key must not fire";
-        const Menu& now = scene_->currentMenu();
-        EXPECT_FLOAT_EQ(now.items[radius].position, 0.75f);
-        EXPECT_EQ(now.items[collision].hotKey, 'J');
+        EXPECT_EQ(&scene_->currentMenu(), isEnglish ? &*scene_->menuEnglish : &*scene_->menuSlovak);
+        EXPECT_FLOAT_EQ(radius.in(isEnglish).position, pass.radiusPosition);
+        EXPECT_EQ(collision.in(isEnglish).hotKey, pass.collisionKey);
     }
     // The menu's own item does the same.
     const int wasEnglish = isEnglish;
@@ -166,6 +215,24 @@
     EXPECT_EQ(ext::anisotropyLevel, 1);
 }
 
+TEST_F(SceneMenus, LightingHotKeyTogglesInBothLanguages) {
+    ASSERT_TRUE(start(floorRoom()));
+    // Hot keys work the settings only while the menu is hidden.
+    hideMenu();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(isEnglish ? "English" : "Slovak");
+        ASSERT_EQ(scene_->lighting, 0);
+        // L without Ctrl: the first press turns the lighting on, the second off again.
+        for (int expected : {1, 0}) {
+            keys[vk::letter('L')] = 1;
+            frame();
+            keys[vk::letter('L')] = 0;
+            EXPECT_EQ(scene_->lighting, expected);
+        }
+        pressCtrlL();
+    }
+}
+
 TEST_F(SceneMenus, RebuildKeepsLanguageAndPhysicsButNotSettings) {
     ASSERT_TRUE(start(floorRoom()));
     hideMenu();
@@ -176,10 +243,7 @@
     frame(10);
     keys['B'] = 0;
     EXPECT_GT(scene_->motionBlur, 0.18f + 0.01f);
-    keys[vk::Ctrl] = 1;
-    keys[vk::letter('L')] = 1;
-    frame();
-    keys[vk::Ctrl] = 0;
+    pressCtrlL();
     ASSERT_EQ(isEnglish, 0);
     keys[vk::Space] = 1;
     // Three frames leave the viewer in mid-jump, so the rebuild has a non-trivial physics state to
@@ -193,8 +257,10 @@
     // The blur raised above belonged to the old Scene, so the new one is back at its initial
     // value, as is the shown menu. Language and physics live in globals and survive.
     EXPECT_FLOAT_EQ(scene_->motionBlur, 0.18f);
-    const Menu& sk = *scene_->menuSlovak;
-    EXPECT_NEAR(sk.items[itemIndex(*scene_->menuEnglish, "Motion blur")].position, 0.18f, 1e-6f);
+    ItemPair blur;
+    ASSERT_TRUE(findPair("Motion blur", blur));
+    EXPECT_NEAR(blur.en->position, 0.18f, 1e-6f);
+    EXPECT_NEAR(blur.sk->position, 0.18f, 1e-6f);
     EXPECT_EQ(scene_->menuShown, 1);
     EXPECT_EQ(physicsState.jumping, before.jumping);
     EXPECT_FLOAT_EQ(physicsState.velocity.y, before.velocity.y);
